The availability checks in the system controls test describe what should happen to each control with short text items such as "BurstCountGrp=on". An item whose state word is misspelt, or which has no "=", passes without being checked, so a row can claim coverage it does not have. Operator inputs for check boxes and buttons are just as forgiving. Unreadable items and inputs should fail the test with a message that quotes them. The launch reading's M41 checks and the checks made while commands are disabled should use the same wording, so that their failures name the control too.

The weakness is in how the rows of ModeChoiceAppliesTheAvailabilityRules become checks. Parse splits an item at the "=" and returns both halves as strings. The test body then compares the State string with "on", "off", "shown" and "hidden" in an if and else-if chain, and a separate loop before it picks out "untouched". The chain has no final else, so a word that matches none of the five is dropped silently.

Take the item "BurstCountGrp=of", a plausible slip for "off". Today Parse gives Control "BurstCountGrp" and State "of". The first loop does not collect it, because the word is not "untouched". The last loop finds the control, passes the null check and then matches no branch. If the other items hold, the row passes, although nothing has looked at the state of BurstCountGrp.

An item without "=" behaves the same way. For "GateLogicGrp", indexOf returns -1, so left(-1) and mid(0) both return the whole text. The control lookup succeeds because the name is right, and the state is the word "GateLogicGrp", which no branch knows. A misspelt "untouched" is the worst case: the control is never forced to either sentinel state, so the row loses the check it was written for.

I want this to fail at the moment the item is read, so the five words become an enum class, ControlState, and a single function, Resolve, turns the text into it. Resolve looks the word up in a map and requires both a known word and a name before the "=". With "BurstCountGrp=of" the lookup returns end() and QVERIFY2 fails with "no expectation this test can check: BurstCountGrp=of". For "GateLogicGrp" the position is -1, so the same check fails.

Requiring eq to be greater than 0, and not merely different from -1, covers an item such as "=on". Its name would be empty, and I do not want to depend on what findChild does with an empty object name. Refusing the item is simpler, and the message quotes it as it stands.

Resolve also finds the control and stores the pointer in Expectation beside the original text. At present the body looks up an untouched control before the choice and again after it. A wrong name among the untouched items stops at QVERIFY(w != nullptr), which does not say which name was wrong. With the lookup in one place, each missing control is reported with its item, before the operator's action runs.

I considered replacing the strings in the data rows with typed pairs, so that the compiler would reject a bad word. That would mean rewriting the rows of the table and passing a custom type through a QTest column, which may need a metatype declaration. The text rows are easy to read, and their only fault is that a bad one is accepted. A strict reader removes that fault and leaves the rows as they are.

A final else with QFAIL in the old chain would be the smallest repair. It would report the bad word only after both passes of the choice, and it would leave the body with two loops that each parse the same items. It would also help no other test. I prefer to read the items once, up front, and to keep the comparison in a function that other tests can call.

That function is CheckStates. It switches over ControlState without a default, so a compiler with the usual warnings probably points at the switch if someone adds a state and forgets it. The meanings stay the ones the old comment gives: "on" goes through UsableState, "off" through OwnEnabled, and shown or hidden through isHidden. Untouched does nothing there, because it can only be judged against a state that was set before the choice, and the sentinel loop still does that.

QVERIFY2 inside a helper returns only from the helper, so the caller has to ask QTest::currentTestFailed() before it relies on the result. The mode test does this after Resolve, because the list may be incomplete. After CheckStates it deliberately carries on to rig->Send(). A failed comparison used to return before that line and leave queued commands in the shared window for the next row, whereas now the queue is emptied in that case as well.

Operate has the same kind of leniency. For a check box, wanted is true only for "checked", so "check" or "Checked" means unchecked. An AutoStartEnbl row with the input "check" and the line ":SYST:AUT 0" would pass today, although its input is wrong. With the line ":SYST:AUT 1" it would fail, but on the line comparison, which hides the cause. Now anything except "checked" and "unchecked" stops with the control's name and the input. A button ignores its input altogether today, and it will accept only "click".

Two of the other tests that check availability by hand are to use the same wording. The M41 branch of the launch reading test has four bare QVERIFY calls, and the test with commands disabled has two. I move these to ExpectStates, which resolves the items and compares them at once. The M41 checks keep their meaning: two groups hidden, TrigThresholdAdj's own flag cleared and the first channel gate list's own flag cleared. The other two become "on", which asks for the control and its containers to be enabled, just as isEnabled() does for widgets of these kinds.

ExpectStates has no choice between a before and an after, so "untouched" would again be a word that checks nothing there. It therefore refuses that state explicitly instead of letting CheckStates skip it. In the test with commands disabled I add a currentTestFailed() check after the call, because the replaced QVERIFY calls returned from the test on failure. In the launch test the call is the last statement, so nothing after it needs protecting.

The new code should pin down three things: an unknown word fails, a missing "=" fails, and a missing control is named. I do not add a test that expects these failures, because QTest would need an expected-failure arrangement around the helper, and that would obscure a simple rule. The existing words and inputs still have to be accepted, which the current rows exercise. No expectation in the table changes, so a program that passes the rows today should pass them afterwards.

@@ -91,6 +91,9 @@
         // fails if the edit moved the value to another grid step.
         QCOMPARE(spin->Value(), value);
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        // Any other word would quietly count as "unchecked", so it is refused.
+        QVERIFY2(input == QLatin1String("checked") || input == QLatin1String("unchecked"),
+                 qPrintable(name + QStringLiteral(" has no state ") + input));
         const bool wanted = input == QLatin1String("checked");
         {
             // The opposite state is set with signals blocked, so no handler runs for it. The
@@ -103,27 +106,52 @@
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
         QCOMPARE(check->isChecked(), wanted);
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+        // A click is all a button takes; another word was meant for another kind of control.
+        QVERIFY2(input == QLatin1String("click"), qPrintable(name + QStringLiteral(" has no action ") + input));
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
         QFAIL(qPrintable(name + QStringLiteral(" is no control this test can work")));
     }
 }
 
-// "Name=on|off|shown|hidden|untouched"
+// What a rule is expected to make of one control.
+enum class ControlState {
+    On,        // usable: its own flag and every container's are set
+    Off,       // its own enabled flag is cleared
+    Shown,     // its own hidden flag is clear
+    Hidden,    // its own hidden flag is set
+    Untouched, // its own enabled flag stays as it was before the choice
+};
+
+// One "Name=on|off|shown|hidden|untouched" item, with its control found.
 struct Expectation {
-    // Object name to look up with findChild.
-    QString Control;
-    // One of on, off, shown, hidden or untouched; any other word is checked by no branch in the
-    // test.
-    QString State;
+    // The item as written, for the failure message.
+    QString Text;
+    QWidget* Control;
+    ControlState State;
 };
 
-// For "GateLogicGrp=shown" it gives Control "GateLogicGrp" and State "shown". Without an '=',
-// indexOf gives -1, left(-1) and mid(0) both return the whole text, and both fields hold it.
-Expectation Parse(const QString& text)
+// Reads the items into `out`. An item without a name, with an unknown word or naming no control
+// of the window fails the test; `out` is then incomplete, so each caller checks
+// QTest::currentTestFailed() before using it.
+void Resolve(TMainForm& form, const QStringList& items, QList<Expectation>& out)
 {
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
-    return {text.left(eq), text.mid(eq + 1)};
+    static const std::map<QString, ControlState> words{
+        {QStringLiteral("on"), ControlState::On},
+        {QStringLiteral("off"), ControlState::Off},
+        {QStringLiteral("shown"), ControlState::Shown},
+        {QStringLiteral("hidden"), ControlState::Hidden},
+        {QStringLiteral("untouched"), ControlState::Untouched},
+    };
+    for (const QString& item : items) {
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        const auto word = words.find(item.mid(eq + 1));
+        QVERIFY2(eq > 0 && word != words.end(),
+                 qPrintable(QStringLiteral("no expectation this test can check: ") + item));
+        auto* control = form.findChild<QWidget*>(item.left(eq));
+        QVERIFY2(control != nullptr, qPrintable(QStringLiteral("no control for ") + item));
+        out << Expectation{item, control, word->second};
+    }
 }
 
 // The control's own enabled flag, as the rules set it (a control inside a
@@ -153,6 +181,43 @@
         spin->setEnabled(enabled);
     else
         control->setEnabled(enabled);
+}
+
+// Compares each control with the state expected of it now. Untouched can only be judged against
+// a state set before the choice, so the test that makes the choice compares it.
+void CheckStates(const QList<Expectation>& expected)
+{
+    for (const Expectation& e : expected) {
+        switch (e.State) {
+        case ControlState::On:
+            QVERIFY2(UsableState(e.Control), qPrintable(e.Text));
+            break;
+        case ControlState::Off:
+            QVERIFY2(!OwnEnabled(e.Control), qPrintable(e.Text));
+            break;
+        case ControlState::Shown:
+            QVERIFY2(!e.Control->isHidden(), qPrintable(e.Text));
+            break;
+        case ControlState::Hidden:
+            QVERIFY2(e.Control->isHidden(), qPrintable(e.Text));
+            break;
+        case ControlState::Untouched:
+            break;
+        }
+    }
+}
+
+// Reads the items and compares them at once, for a state that is there already. "untouched"
+// would check nothing here, so it is refused.
+void ExpectStates(TMainForm& form, const QStringList& items)
+{
+    QList<Expectation> expected;
+    Resolve(form, items, expected);
+    if (QTest::currentTestFailed())
+        return;
+    for (const Expectation& e : expected)
+        QVERIFY2(e.State != ControlState::Untouched, qPrintable(e.Text));
+    CheckStates(expected);
 }
 
 } // namespace
@@ -419,22 +484,22 @@
         QVERIFY(rig != nullptr);
         TMainForm& form = rig->Form;
 
+        // All items are read before anything is chosen, so a bad one stops the row here.
+        QList<Expectation> states;
+        Resolve(form, expected, states);
+        if (QTest::currentTestFailed())
+            return;
         // Controls the rule must leave alone are tried from both states.
         QList<QWidget*> untouched;
-        // Collects the controls the rule must not change. A null result from findChild is caught
-        // in the loop below.
-        for (const QString& text : expected) {
-            const Expectation e = Parse(text);
-            if (e.State == QLatin1String("untouched"))
-                untouched << form.findChild<QWidget*>(e.Control);
+        for (const Expectation& e : states) {
+            if (e.State == ControlState::Untouched)
+                untouched << e.Control;
         }
         // Runs the choice twice, with the untouched controls first forced on and then off. A rule
         // that set them either way fails one of the passes.
         for (const bool sentinel : {true, false}) {
-            for (QWidget* w : untouched) {
-                QVERIFY(w != nullptr);
+            for (QWidget* w : untouched)
                 SetEnabledState(w, sentinel);
-            }
             Operate(form, control, entry);
             if (QTest::currentTestFailed())
                 return;
@@ -443,20 +508,8 @@
             for (QWidget* w : untouched)
                 QVERIFY2(OwnEnabled(w) == sentinel, qPrintable(w->objectName()));
         }
-        for (const QString& text : expected) {
-            const Expectation e = Parse(text);
-            QWidget* w = form.findChild<QWidget*>(e.Control);
-            QVERIFY2(w != nullptr, qPrintable(e.Control));
-            // "on" needs the control and all its containers enabled, "off" only the control's own
-            // flag cleared, and shown or hidden the widget's own hidden flag. "untouched" was
-            // checked above.
-            if (e.State == QLatin1String("on"))
-                QVERIFY2(UsableState(w), qPrintable(text));
-            else if (e.State == QLatin1String("off"))
-                QVERIFY2(!OwnEnabled(w), qPrintable(text));
-            else if (e.State == QLatin1String("shown") || e.State == QLatin1String("hidden"))
-                QVERIFY2(w->isHidden() == (e.State == QLatin1String("hidden")), qPrintable(text));
-        }
+        // "untouched" was checked above. A failure here still goes on to empty the queue.
+        CheckStates(states);
         // Both passes may have queued lines, and the shared window must hand the next row an empty
         // queue.
         rig->Send(); // whatever was queued goes out, so later rows start with an empty queue
@@ -652,10 +705,8 @@
             // Index 0 is the disabled trigger, so edge and gate logic are both hidden and the
             // threshold and channel gate lists are off.
             QCOMPARE(form.TrigModeSel->currentIndex(), 0);
-            QVERIFY(form.ExtTrigEdgeGrp->isHidden());
-            QVERIFY(form.GateLogicGrp->isHidden());
-            QVERIFY(!form.TrigThresholdAdj->Enabled());
-            QVERIFY(!OwnEnabled(form.ChGateModeSel[1]));
+            ExpectStates(form, {QStringLiteral("ExtTrigEdgeGrp=hidden"), QStringLiteral("GateLogicGrp=hidden"),
+                                QStringLiteral("TrigThresholdAdj=off"), QStringLiteral("ChGateModeSel1=off")});
         }
     }
 
@@ -701,8 +752,9 @@
         QCOMPARE(s.InputClock, 4);
         QCOMPARE(s.OutputClock, 9);
         // The rules still follow the modes.
-        QVERIFY(form.BurstCountGrp->isEnabled());
-        QVERIFY(form.ChGateModeSel[4]->isEnabled());
+        ExpectStates(form, {QStringLiteral("BurstCountGrp=on"), QStringLiteral("ChGateModeSel4=on")});
+        if (QTest::currentTestFailed())
+            return;
 
         // The queue is empty right away, and 200 ms of event processing lets any timer-driven
         // sending run before the final check.
